Byte-sized settings in PELTABOX.INI, such as [PLATE] Filter or [IsoPression] PC1, lose everything above their low eight bits when they are read, and nobody is told. Filter = 300 silently becomes 44, so the plate runs on a value that appears nowhere in the file. Image limits that are brought down are already described to the caller. When a byte-sized setting is outside 0 to 255, give the caller that asks for such descriptions a translatable message with the section, the key, the value read and the value used. The resulting settings must stay as they are.

Today every byte-sized setting goes through `lowByte`, which masks the integer with 0xFF and returns the result. The helper receives only a number, so it cannot say which key it came from, and it has no way to tell anyone that the number changed. `readEngineIni` already has a `limited` list for this sort of news, but the byte-sized settings never touch it.

The effect is worst when the wrapped value looks plausible. With Filter = 300 in [PLATE], the present lines store 44 in `filter`, and the list receives nothing about it. Someone who opens the settings file sees 300, while the engine works with 44. PC1 = 256 is just as quiet and gives 0.

The obvious alternative is to clamp to 255, as an image limit is clamped to its maximum. I decide against it because it changes results: Filter = 300 would give 255 instead of 44, and CalibrateMinVal = -1 would give 0 instead of 255. The comment on `lowByte` names both 300 and -1 as intended examples, so the wrap is deliberate. An installation may well rely on -1 meaning 255. I keep the arithmetic exactly and only make its effect known.

Falling back to the default for a value that does not fit has the same drawback, since it also replaces a number that existing files produce today. It would moreover hide the typing mistake behind a normal-looking default. A message that names both numbers lets the user correct the file, and it leaves the engine's behaviour alone until that happens.

To write a useful message, the code needs the section, the key, the integer read and the byte kept, all in one place. I therefore replace `lowByte` with `byteSetting`, which does the `ini.integer` call itself and takes the section, key, fallback and list. This follows the shape of `imageLimit`, which already takes the settings file, a section, a fallback and `limited`. Keeping `lowByte` beside it would leave a helper with a single caller, so the mask moves into the new function with its two examples.

The test for a message is whether the integer equals the byte kept. That equality holds for 0 to 255 and fails for every other `int`, negatives included, so no separate range comparison is needed. With Filter = 300, `value` is 300 and `kept` is 44; the function appends a message naming [PLATE], Filter, 300 and 44, then returns 44. With Filter = 30, both are 30 and the function returns before it reaches the list. The boundary is exact: 255 is silent, while 256 is reported and gives 0.

An absent key needs no special case. The fallback parameter is a `uint8_t`, so when `ini.integer` returns it the value always fits and no message appears. The same goes for a text that is not a number, because the reader then also returns the fallback. A value written in hexadecimal is accepted by the reader, and the message then shows it in decimal, which I find acceptable because the number is the same.

The list is optional, so the append stays behind a null check and the masked value is returned either way. The session code passes a list and will therefore receive the additional messages, whereas the `pbinfo` tool passes none and notices nothing. I keep the message in French with `QCoreApplication::translate` under the "EngineSettings" context, which is probably how the image limit text is handled as well. Until a translation exists, users of other languages will see the French source text. I also convert `kept` to `int` before passing it to `arg`, so that it is clearly formatted as a number.

All eight byte-sized fields have to switch together: `positioneur`, `filter`, `usbFilter`, `vyrHightFilter`, `calibrateMinVal`, `pc1`, `pc2` and `pc3`. Leaving one behind would make an empty list misleading, because the reader could no longer conclude that the byte-sized values were taken whole. Messages are appended as the keys are read, so one for `filter` comes before one for `pc1`. The comment at the top of the source says that image limit clamps are reported, and it should now say the same of wrapped bytes. The declaration's comment on `limited` speaks only of NBImgMax, so it will deserve a matching sentence later.

One consequence deserves attention. A file that uses CalibrateMinVal = -1 on purpose will now produce a message on each reading that is given a list, although the result of 255 is what its author wanted. I accept this, since the message is accurate and writing 255 instead gives the same setting without it. Suppressing negatives would hide real mistakes such as PC2 = -50, which becomes 206.

A test should pin both halves of the behaviour. With Filter = 300 and a list, `filter` must be 44 and there must be one message containing the section, the key, 300 and 44. The same reading without a list must give the same 44. Values of 0 and 255 should leave the list empty, 256 and -1 should each add one entry, and an empty settings file should add none. A case with one bad value in each of the eight keys would catch a field that was forgotten or that carries the wrong key name.

@@ -2,7 +2,8 @@
  * Reads the engine settings file into EngineSettings and takes four keys from the main settings
  * file. It also writes four values back. Every fallback in readEngineIni comes from a
  * default-constructed instance. Byte-sized settings keep only the low eight bits of the integer
- * read. Image limits are clamped to what a record can hold, and each clamp is reported.
+ * read, and each value that does not fit in a byte is reported with what is left of it. Image
+ * limits are clamped to what a record can hold, and each clamp is reported.
  */
 #include "engine_settings.h"
 
@@ -13,9 +14,26 @@
 namespace pelta::engine {
 
 namespace {
-// Keeps the low eight bits; for example, 300 gives 44 and -1 gives 255.
-uint8_t lowByte(int v) {
-    return static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFFu);
+// A byte-sized setting, [section] key: the low eight bits of the integer read. A value outside
+// 0 to 255 loses its other bits; it is then described in `limited` with the value used instead.
+uint8_t byteSetting(const IniFile& ini, const char* section, const char* key, uint8_t fallback,
+                    QStringList* limited) {
+    const int value = ini.integer(section, key, fallback);
+    // For example, 300 gives 44 and -1 gives 255.
+    const uint8_t kept = static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+    // Values from 0 to 255, the fallback included, are kept whole: there is nothing to report.
+    if (value == kept) return kept;
+    // For example, [PLATE] Filter = 300 becomes 44, and a translatable message naming the section,
+    // key, value read and value used is appended.
+    if (limited)
+        limited->append(QCoreApplication::translate("EngineSettings",
+                                                    "PELTABOX.INI : [%1] %2 = %3 ne tient pas sur un octet "
+                                                    "(0 à 255) ; %4 est utilisé.")
+                            .arg(QLatin1String(section))
+                            .arg(QLatin1String(key))
+                            .arg(value)
+                            .arg(static_cast<int>(kept)));
+    return kept;
 }
 
 // An image limit of [section] NBImgMax, at most `limit`; a larger value is described in `limited`.
@@ -48,15 +66,17 @@
     const EngineSettings def;
     unitPressure = ini.integer("CONFIG", "UnitPressure", def.unitPressure);
     mesureSystem = ini.integer("CONFIG", "MesureSystem", def.mesureSystem);
-    positioneur = lowByte(ini.integer("CONFIG", "Positioneur", def.positioneur));
+    // Byte-sized settings are wrapped, not refused; `limited` receives a message for each wrap, in
+    // the order the keys are read.
+    positioneur = byteSetting(ini, "CONFIG", "Positioneur", def.positioneur, limited);
     lastUser = ini.integer("Main", "LastUser", def.lastUser);
     interfaceName = ini.text("PLATE", "Interface", def.interfaceName);
     plateName = ini.text("PLATE", "NAME", def.plateName);
-    filter = lowByte(ini.integer("PLATE", "Filter", def.filter));
-    usbFilter = lowByte(ini.integer("PLATE", "UsbFilter", def.usbFilter));
-    vyrHightFilter = lowByte(ini.integer("PLATE", "vyrHightFilter", def.vyrHightFilter));
+    filter = byteSetting(ini, "PLATE", "Filter", def.filter, limited);
+    usbFilter = byteSetting(ini, "PLATE", "UsbFilter", def.usbFilter, limited);
+    vyrHightFilter = byteSetting(ini, "PLATE", "vyrHightFilter", def.vyrHightFilter, limited);
     freqMax = ini.integer("PLATE", "FreqMax", def.freqMax);
-    calibrateMinVal = lowByte(ini.integer("PLATE", "CalibrateMinVal", def.calibrateMinVal));
+    calibrateMinVal = byteSetting(ini, "PLATE", "CalibrateMinVal", def.calibrateMinVal, limited);
     nbScan = ini.integer("STATIC", "NBSCAN", def.nbScan);
     dynDuration = ini.decimal("DYNAMIC", "Duration", def.dynDuration);
     // Dynamic images are limited per foot, and posture images below are limited by the whole
@@ -74,9 +94,9 @@
     posNbImgMax = imageLimit(ini, "POSTURO", def.posNbImgMax, kMaxPostureImages, limited);
     posFreq = ini.integer("POSTURO", "Freq", def.posFreq);
     scanFact = ini.integer("POSTURO", "ScanFact", def.scanFact);
-    pc1 = lowByte(ini.integer("IsoPression", "PC1", def.pc1));
-    pc2 = lowByte(ini.integer("IsoPression", "PC2", def.pc2));
-    pc3 = lowByte(ini.integer("IsoPression", "PC3", def.pc3));
+    pc1 = byteSetting(ini, "IsoPression", "PC1", def.pc1, limited);
+    pc2 = byteSetting(ini, "IsoPression", "PC2", def.pc2, limited);
+    pc3 = byteSetting(ini, "IsoPression", "PC3", def.pc3, limited);
     portComm = ini.integer("PlatePosturo", "PortComm", def.portComm);
     freqAcq5Hz = ini.integer("PlatePosturo", "FreqAcq5Hz", def.freqAcq5Hz);
     freqAcq40Hz = ini.integer("PlatePosturo", "FreqAcq40Hz", def.freqAcq40Hz);
